When the window and control numbers name no control, setButtonIcon leaks the icon copy it has just made, and selectedListRow returns 0, as if the first row were chosen. The icon call should leak nothing, and the list query should return its documented -1, so callers can trust the answer.

The cause is the same in both functions. They go through sendTo, which sends no message and returns 0 when controlHandle finds no control. That 0 is a harmless answer for a setter whose message carries nothing to free, but these two functions cannot tell it from a real result.

In setButtonIcon, CopyIcon runs before anyone knows whether the button exists. With a valid icon and a missing button, the present code makes a copy, sendTo returns 0, old is null, and the function ends with nobody holding the copy. Every such call loses one icon handle for the life of the process. In selectedListRow the 0 is compared with CB_ERR, which is -1. The two differ, so a missing list yields 0, the number of the first row. With the new lines the icon call returns before any copy is made, and the list query returns -1. An existing list with its third row chosen gives 2 under both the present and the new lines, and one with no choice gives -1 under both.

I considered giving sendTo a parameter for the value to return when the control is missing. It would suit the list, but the icon function needs to know about the missing button before it calls CopyIcon, and checking afterwards would mean making a copy only to destroy it. Looking the control up directly in these two functions is simpler and leaves the other uses of sendTo as they are. The comment on sendTo should say when a caller ought to do this, because otherwise the two direct lookups look like an inconsistency.

A null icon on an existing button still clears its image, and a failed CopyIcon still does too; I leave that alone, because a blank button misleads less than the previous icon would. The settings dialog reads a row's text only when the row is above 0, so -1 and 0 lead it to the same empty category. A test should pin down that selectedListRow returns -1 for an unused control number, and that repeated setButtonIcon calls on one do not raise the process's count of USER objects.

@@ -18,7 +18,8 @@
 namespace {
 
 // When the numbers name no control, no message is sent and 0 is returned, and each caller takes
-// that 0 as the control's answer.
+// that 0 as the control's answer. Where 0 would mislead, or where the message hands over a handle
+// that someone must destroy, the function finds the control itself instead of calling this.
 LRESULT sendTo(int windowId, int controlId, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     HWND control = controlHandle(windowId, controlId);
     return control ? SendMessageW(control, message, wParam, lParam) : 0;
@@ -74,10 +75,14 @@
 // The button draws the icon it was given whenever it paints: it gets a copy of
 // its own, so that the caller may destroy the original at any time.
 void setButtonIcon(int windowId, int controlId, void* icon) {
+    HWND button = controlHandle(windowId, controlId);
+    // Checked before the copy is made: without a button nothing would hold the copy, and it would
+    // never be destroyed.
+    if (!button) return;
     // A null icon makes a null copy, so BM_SETIMAGE clears the button's image.
     HICON copy = icon ? CopyIcon(static_cast<HICON>(icon)) : nullptr;
-    HANDLE old = reinterpret_cast<HANDLE>(
-        sendTo(windowId, controlId, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(copy)));
+    HANDLE old =
+        reinterpret_cast<HANDLE>(SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(copy)));
     // BM_SETIMAGE returns the image the button showed before, which was this module's copy, so
     // each button holds at most one copy.
     if (old) DestroyIcon(static_cast<HICON>(old));
@@ -130,7 +135,10 @@
 void selectListRow(int windowId, int controlId, int row) { sendTo(windowId, controlId, CB_SETCURSEL, row); }
 
 int selectedListRow(int windowId, int controlId) {
-    const LRESULT row = sendTo(windowId, controlId, CB_GETCURSEL);
+    HWND list = controlHandle(windowId, controlId);
+    // A missing list has no row chosen. The 0 that sendTo gives for it would name the first row.
+    if (!list) return -1;
+    const LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
     return row == CB_ERR ? -1 : static_cast<int>(row);
 }
 
